The modulation slot tests exercise just one copy of each parameter's buffer. A destination names the copy that its list writes, and the product keeps one copy per MIDI-played part, yet a slot that ignored that choice would still pass. Let the fixture's block helper modulate a chosen copy, with the first copy as the default, and run the domain and clamping cases on each copy the fixture holds. Also show that two lists over the same buffers, each on its own copy, accumulate separately and leave the base alone. Existing expectations stay as they are.

The fixture gives every host parameter a base buffer and then calls allocateCopies with a count of 1. The modulate helper marks copyValid[0] as false, asks getBuffer for copy 0 and returns that copy's block. The whole path is therefore fixed to copy 0, and the copyIndex field of a destination keeps its default of 0 throughout.

That leaves a real gap. ModulationDestination documents copyIndex as the copy of the buffer entry that a list writes, and ParameterBufferList sets the number of per-part copies to 11, one per MIDI-played part. If ModulationSlot::apply always wrote copy 0, the parts would modulate each other's sound, and the table of domain cases would not notice.

Setting copyIndex to 1 in a test is not enough on its own. The getBuffer contract returns copy 0 for any index past the last copy, so with a single copy allocated a request for copy 1 quietly lands in copy 0. The result would look right for the wrong reason. The fixture has to hold a second copy before the question can be asked at all.

I choose two copies rather than the product's 11. Two are enough to tell the chosen copy from the other one, and they keep the table short when it runs once per copy. A named constant, numCopies, carries that count, because the allocation, the invalidation and the loops all have to agree on it.

The helper gets a trailing copyIndex argument with a default of 0 on both overloads, so calls that pass nothing keep working on the first copy. The helper writes that number into the destination before applying the slot and reads the same copy back. The alternative is to let each test set the destination's copyIndex itself, but then a test could modulate one copy and read another by mistake. Since modulate sets the field on every call, no earlier choice leaks into a later one.

Preparing a block also moves into a small function of its own, startBlock. It fills either the direct buffer or the base, and in the second case it marks all the copies invalid. Clearing only the chosen copy would leave the other holding values from an earlier case, whereas at the start of a real block renderRamps marks every copy stale. A separate function is also needed because a test that applies several slots within one block cannot go through modulate, which begins a new block each time.

The table of cases then runs once per copy with unchanged expected values and tolerances. This is the cheapest strong check, because all the domains pass through the chosen copy: linear, curved, choice, integer, note and plain Hz. For a failing sample I add the copy number to the message, since the case name alone no longer identifies the run. MidiFine has a direct buffer and no parameter, so its copyIndex should have no influence, and running it twice confirms that too.

The second need is isolation between lists, which the table cannot show because it applies one slot per block. I take a second list as a copy of the first, point its DryWet entry at copy 1, and start a block with a base of 50. The first list applies an amount of 10, the second an amount of 30, and the first then applies another 5, all with a source of 1. The depth of DryWet is one unit per unit of amount, so the arithmetic is easy to follow.

Copy 0 should read 50 + 10 + 5 = 65 and copy 1 should read 50 + 30 = 80. With the present single copy, the second list falls back to copy 0 and all three amounts pile up there, giving 95. Returning to the first list after the second has run matters: it shows that a copy is filled from the base only on its first use in the block, and that the second list's use does not reset it.

As a second example, take a slot that ignored copyIndex and always wrote copy 0. Today a DryWet block with base 50, source 1 and amount 25 reads 75 and passes, because copy 0 is the one inspected. With the table run on copy 1 as well, the helper reads copy 1, finds 50 where 75 is expected, and the case fails with the copy number in its message.

Two further checks belong in that test. After the first list's opening slot, copyValid[1] must still be false, which shows that modulating one copy does not even fill the other. At the end the base must still hold 50, because both copies are taken from it and a slot that wrote into it would corrupt any copy filled later. The values are small whole numbers, which floats hold exactly, so I compare whole blocks for equality, just as the sample-by-sample test does.

The test for unbound and missing destinations should look at both copies too. It asserts only that copyValid[0] is false, so a stray write into the second copy would escape it once that copy exists. The comments at the top of the file and in SetUp speak of one copy and have to follow the new layout. The production headers already describe this behaviour, so nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Tests how a modulation slot adds a source signal, scaled by a per-sample amount, to one
  * destination in a list, and how binding copies a destination's range, depth and domain from the
  * host parameter of the same name. The fixture registers linear, cubic-curved, choice, integer,
- * note-domain frequency and linear-frequency parameters. Each one gets a base buffer and one copy
- * in a shared buffer list. modulate fills the base, marks the copy invalid, applies one slot, and
- * returns the copy; for the destination with a direct buffer, it returns that buffer instead. The
- * cases show the depth works out to one hundredth of the range per unit of amount.
+ * note-domain frequency and linear-frequency parameters. Each one gets a base buffer and two copies
+ * in a shared buffer list. modulate fills the base, marks the copies invalid, applies one slot to
+ * the chosen copy, and returns that copy; for the destination with a direct buffer, it returns that
+ * buffer instead. The cases show the depth works out to one hundredth of the range per unit of
+ * amount, and that lists on different copies do not mix.
  */
 #include "core/parameters/ModulationSlot.h"
 #include "core/parameters/ParameterBufferList.h"
@@ -22,6 +23,8 @@
 {
 // Every block in these tests is four samples long.
 constexpr uint64_t blockSize = 4;
+// Copies of every parameter's buffer: enough to tell the copy a destination names from another.
+constexpr uint64_t numCopies = 2;
 
 // Sets perPart to true, so a test can confirm that binding leaves fields it does not take from the
 // parameter alone.
@@ -69,14 +72,14 @@
                          destinationNamed ("MidiFine", 0.01f, -1.0f, 1.0f, true) };
 
         // Each parameter is bound by name and given a base buffer of the list's full length; its
-        // list entry points at that base, and one copy is allocated.
+        // list entry points at that base, and numCopies copies are allocated.
         for (auto* p : list.hostParameters)
         {
             bindModulationDestination (destinations, p);
             auto& bases = baseValues[p->index];
             bases.assign (ParameterBufferList::bufferLength, 0.0f);
             buffers.entries[static_cast<size_t> (p->index)]->base = bases.data();
-            buffers.allocateCopies (static_cast<uint64_t> (p->index), 1);
+            buffers.allocateCopies (static_cast<uint64_t> (p->index), numCopies);
         }
 
         // Only destinations that found a parameter write through the buffer list; MidiFine has
@@ -102,31 +105,39 @@
         return -1;
     }
 
-    /** The destination's block after one slot applied a constant source and amount to a
-        constant base. */
-    std::vector<float> modulate (const std::string& name, float base, float source, float amount, bool bipolar = false)
-    {
-        return modulate (name, base, std::vector<float> (blockSize, source), std::vector<float> (blockSize, amount), bipolar);
-    }
-
-    std::vector<float> modulate (const std::string& name, float base, const std::vector<float>& source, const std::vector<float>& amount, bool bipolar)
-    {
-        const auto position = positionOf (name);
-        const auto& d = destinations[static_cast<size_t> (position)];
-        float* target = d.directBuffer;
-
-        // With no direct buffer, the base is filled and copy 0 is marked invalid, so getBuffer
-        // takes the copy again from the base just filled, and the slot writes into that copy.
-        if (target == nullptr)
-        {
-            std::fill (baseValues[d.parameter->index].begin(), baseValues[d.parameter->index].end(), base);
-            buffers.entries[static_cast<size_t> (d.parameter->index)]->copyValid[0] = false;
-            target = buffers.getBuffer (0, static_cast<uint64_t> (d.parameter->index));
-        }
-        else
+    /** Starts a block in which the destination's direct buffer or base holds one value. Every copy
+        of that base is marked invalid, so getBuffer takes it again from the base just filled. */
+    void startBlock (const ModulationDestination& d, float base)
+    {
+        if (d.directBuffer != nullptr)
         {
             std::fill (fine.begin(), fine.end(), base);
+            return;
         }
+
+        auto& bases = baseValues[d.parameter->index];
+        std::fill (bases.begin(), bases.end(), base);
+        std::fill_n (buffers.entries[static_cast<size_t> (d.parameter->index)]->copyValid.get(), numCopies, false);
+    }
+
+    /** The destination's block after one slot applied a constant source and amount to a
+        constant base, in the given copy of the destination's buffer. */
+    std::vector<float> modulate (const std::string& name, float base, float source, float amount, bool bipolar = false, uint64_t copyIndex = 0)
+    {
+        return modulate (name, base, std::vector<float> (blockSize, source), std::vector<float> (blockSize, amount), bipolar, copyIndex);
+    }
+
+    std::vector<float> modulate (const std::string& name, float base, const std::vector<float>& source, const std::vector<float>& amount, bool bipolar, uint64_t copyIndex = 0)
+    {
+        const auto position = positionOf (name);
+        auto& d = destinations[static_cast<size_t> (position)];
+        d.copyIndex = static_cast<int64_t> (copyIndex);
+        startBlock (d, base);
+        float* target = d.directBuffer;
+
+        // With no direct buffer, the slot writes into the copy that the destination names.
+        if (target == nullptr)
+            target = buffers.getBuffer (copyIndex, static_cast<uint64_t> (d.parameter->index));
 
         std::vector<float> scratch (blockSize, 0.0f);
         // The slot is a destination position plus a pointer to per-sample amounts; scratch gives
@@ -219,12 +230,9 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto block = modulate (c.destination, c.base, c.source, c.amount, c.bipolar);
-
-        for (const auto sample : block)
-            EXPECT_NEAR (sample, c.expected, c.tolerance) << c.name;
-    }
+        for (uint64_t copy = 0; copy < numCopies; ++copy)
+            for (const auto sample : modulate (c.destination, c.base, c.source, c.amount, c.bipolar, copy))
+                EXPECT_NEAR (sample, c.expected, c.tolerance) << c.name << ", copy " << copy;
 }
 
 TEST_F (ModulationFixture, AmountIsAppliedSampleBySample)
@@ -232,6 +240,38 @@
     // Each sample uses its own amount: 50 + 0, 10, 20, 30.
     const auto block = modulate ("DryWet", 50, { 1, 1, 1, 1 }, { 0, 10, 20, 30 }, false);
     EXPECT_EQ (block, (std::vector<float>{ 50, 60, 70, 80 })) << "a zero first amount is not silence when it varies";
+}
+
+TEST_F (ModulationFixture, ListsOnDifferentCopiesDoNotMix)
+{
+    const auto position = positionOf ("DryWet");
+    const auto& entry = *buffers.entries[ParameterIndex::DryWet];
+
+    // Two lists over the same buffers, as two parts have them: the first writes copy 0, the
+    // second copy 1.
+    auto second = destinations;
+    second[static_cast<size_t> (position)].copyIndex = 1;
+    startBlock (second[static_cast<size_t> (position)], 50);
+
+    const std::vector<float> source (blockSize, 1.0f);
+    std::vector<float> scratch (blockSize, 0.0f);
+    const auto applyTo = [&] (const std::vector<ModulationDestination>& target, float amount)
+    {
+        const std::vector<float> amounts (blockSize, amount);
+        ModulationSlot{ position, amounts.data() }.apply (blockSize, source.data(), scratch.data(), target, false, 1.0f);
+    };
+
+    applyTo (destinations, 10);
+    EXPECT_FALSE (entry.copyValid[1]) << "the first list does not touch the second list's copy";
+    applyTo (second, 30);
+    applyTo (destinations, 5);
+
+    // Each copy is the base 50 plus the amounts of its own list: 10 + 5 and 30.
+    const auto* first = entry.copies[0].get();
+    const auto* other = entry.copies[1].get();
+    EXPECT_EQ (std::vector<float> (first, first + blockSize), std::vector<float> (blockSize, 65.0f));
+    EXPECT_EQ (std::vector<float> (other, other + blockSize), std::vector<float> (blockSize, 80.0f));
+    EXPECT_EQ (std::vector<float> (entry.base, entry.base + blockSize), std::vector<float> (blockSize, 50.0f)) << "the base stays unmodulated";
 }
 
 TEST_F (ModulationFixture, ChoiceQuantisingRemembersItsHint)
@@ -253,5 +293,6 @@
 
     // A bound destination with a null amount pointer must also be left alone.
     ModulationSlot{ positionOf ("DryWet"), nullptr }.apply (blockSize, source.data(), scratch.data(), destinations, false, 1.0f);
-    EXPECT_EQ (buffers.entries[ParameterIndex::DryWet]->copyValid[0], false) << "nothing was read or written";
-}
+    for (uint64_t copy = 0; copy < numCopies; ++copy)
+        EXPECT_EQ (buffers.entries[ParameterIndex::DryWet]->copyValid[copy], false) << "nothing was read or written, copy " << copy;
+}
